The spline move that turns its node to face where it goes works only for pictures drawn facing up. A picture drawn facing right ends up pointing down while it travels right. It should be possible to say which way the picture faces when unrotated, so such nodes also look along their path. Moves that say nothing must behave as they do now, and the heading cases should cover the new setting.

`FacingSpline::update` derives a heading with `atan2` and sets the rotation to `90.f - eng::radiansToDegrees(heading)`. That formula converts from counterclockwise-from-right to clockwise-from-up, and it contains a silent assumption: at rotation 0 the node's picture already looks up. `create` takes only a duration, the points and a tension, so a caller with art drawn another way has no means to correct the result. Setting the node's rotation beforehand does not help, because `setRotation` replaces the value instead of adding to it.

A move to the right shows the effect. The heading is 0, so the present formula gives 90 degrees. A picture drawn facing up then looks right, which is correct. A picture drawn facing right is turned a quarter clockwise and looks down. What is missing is the angle the picture already has at rest, and subtracting it fixes the case: with a rest facing of 90 the result is 90 - 0 - 90 = 0, so the picture stays as drawn. For a move to the left the heading is 180 degrees. The present result is -90, and a rest facing of 90 makes it -180, which turns a right-facing picture around.

I make this a fourth argument of `create`, `restFacing`, with a default of 0. It is measured in degrees clockwise from up, the same convention as the node's rotation, so the two angles subtract directly without another conversion. A flag for right-facing art would cover a single extra direction, whereas an angle also covers pictures drawn facing left or at a slant. With the default, the subtraction takes away 0, so existing three-argument calls still compile and compute the same rotation. The value is stored right after construction, before the init that can fail. That is harmless, since a failed object is deleted as before.

I do not wrap the result into a fixed range. The present formula does not wrap either, and a rotation of -180 shows the same picture as 180. The consequence is that the cases have to state the number the formula really yields, so the leftward move with a right-facing picture expects -180.

For the tests, `FacingCase` gets a matching field that also defaults to 0, so the three present headings keep their expectations. I add the same three directions for a picture drawn facing right, expecting 0, -90 and -180. One more case uses a negative rest facing: a picture drawn facing left, at -90, that moves left must end at 0. This one guards the sign, because adding the angle instead of subtracting it would give -180. The new cases reuse destinations that are already covered, so a failure among them alone points at the rest facing and not at the spline. The parameterised test passes the value explicitly, so it pins the behaviour at 0 but not the default argument itself.

@@ -274,8 +274,12 @@
 // A spline move that also turns its node to face where it goes, overriding only update.
 class FacingSpline : public eng::CardinalSplineTo {
 public:
-    static FacingSpline* create(float duration, const std::vector<Vec2>& points, float tension) {
+    // restFacing is the way the node's picture faces while its rotation is 0, in degrees clockwise
+    // from up like the rotation itself: 0 for a picture drawn facing up, 90 for one facing right.
+    static FacingSpline* create(float duration, const std::vector<Vec2>& points, float tension,
+                                float restFacing = 0.f) {
         auto* a = new FacingSpline();
+        a->restFacing_ = restFacing;
         // Too few points make the init fail. The object is not yet in the autorelease pool at that
         // moment, so it is deleted directly.
         if (!a->initWithDuration(duration, points, tension)) {
@@ -299,8 +303,13 @@
         const float heading = std::atan2(now.y - before.y, now.x - before.x);
         // atan2 counts counterclockwise from the right, node rotation clockwise from up. Moving
         // right is 90 - 0 = 90, moving up is 90 - 90 = 0, and moving left is 90 - 180 = -90.
-        getTarget()->setRotation(90.f - eng::radiansToDegrees(heading));
-    }
+        // What the picture is already turned by at rest is taken off: one drawn facing right needs
+        // 90 - 90 = 0 to move right.
+        getTarget()->setRotation(90.f - eng::radiansToDegrees(heading) - restFacing_);
+    }
+
+private:
+    float restFacing_ = 0.f;
 };
 
 }  // namespace
@@ -341,6 +350,7 @@
 struct FacingCase {
     Vec2 to;
     float rotation;
+    float restFacing = 0.f;  // the way the picture faces unrotated, counted like the rotation
 };
 
 class FacingSplineMove : public eng_test::EngineFixture, public ::testing::WithParamInterface<FacingCase> {};
@@ -350,7 +360,8 @@
     scene()->addChild(node);
     // The middle point lies on the straight line to the end, so the heading is the same all the
     // way and any moment before the end can be checked.
-    auto* move = FacingSpline::create(1.f, {Vec2(), GetParam().to * 0.5f, GetParam().to}, 0.2f);
+    auto* move = FacingSpline::create(1.f, {Vec2(), GetParam().to * 0.5f, GetParam().to}, 0.2f,
+                                      GetParam().restFacing);
     ASSERT_NE(move, nullptr);
     node->runAction(move);
     step();
@@ -365,7 +376,13 @@
 INSTANTIATE_TEST_SUITE_P(Headings, FacingSplineMove,
                          ::testing::Values(FacingCase{Vec2(100.f, 0.f), 90.f},
                                            FacingCase{Vec2(0.f, 100.f), 0.f},
-                                           FacingCase{Vec2(-100.f, 0.f), -90.f}));
+                                           FacingCase{Vec2(-100.f, 0.f), -90.f},
+                                           // A picture drawn facing right.
+                                           FacingCase{Vec2(100.f, 0.f), 0.f, 90.f},
+                                           FacingCase{Vec2(0.f, 100.f), -90.f, 90.f},
+                                           FacingCase{Vec2(-100.f, 0.f), -180.f, 90.f},
+                                           // One drawn facing left needs no turn to move left.
+                                           FacingCase{Vec2(-100.f, 0.f), 0.f, -90.f}));
 
 // The null from the failed init has to come through the subclass's own create.
 TEST(FacingSplineMaking, FailsLikeTheEnginesSpline) {
